DuelPlayers decides what is on screen in many places, each with its own guard. The rule for colouring the board's captions is written out separately in update(), apply() and OnTurn(), so changing how the shooter is marked means finding and matching every copy. Please rewrite this display code so that each rule is stated once. Play with counts of zero or more must look exactly as it does now. OnTurn() should also stop contradicting itself for odd negative counts, where it names the second player as shooter but colours neither caption.

The display code in DuelPlayers does a few simple things: it shows or hides an object, writes a label, and colours the two captions over the scores. What makes it hard to change is that each of these is spelled out wherever it is needed, together with a check that the Ref is set. The checks themselves are right, since a Ref reads as empty when nothing was assigned or when its target was destroyed. However, they take up as much room as the decisions they protect.

The caption colours are the clearest case. update() sets both captions to theme::kText once the duel is over, apply(false) does the same when the computer duel returns, and OnTurn() gives one caption shooterColor and the other theme::kText. These are three forms of one rule: at most one caption is marked, and it belongs to whoever shoots. If the marking ever gains a larger font or a second colour, all three functions have to change together, and a forgotten one leaves a caption marked after the duel.

Visibility has a similar split. update() compares activeSelf() with the wanted value before it calls setActive(), because it runs every frame, and it repeats the wanted expression in that comparison and in the call. The click handlers, apply() and OnTurn() call setActive() directly. Neither form is wrong, but the expression for _changePlayers, over && !choosing, stands twice in one statement, and a change to one copy alone would make the object flip or stick.

OnTurn() also has a small inconsistency, which its comment admits by requiring a count of zero or more. The names come from shooter() and keeper(), which test count % 2 == 0 and treat anything else as the second player's shot. The colours test for 0 and for 1 separately, and the side stored in _lastShooter is the raw remainder. For an odd negative count these three readings disagree.

I want small functions in an unnamed namespace in this source file. setVisible() holds the guard and the comparison, setText() holds the guard for a label, sideOf() turns a count into 0 or 1, and markShooter() colours the captions for a side or for kNobody. The remaining code then states what should be visible and who is marked, and says it once.

Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing about them needs private state. markShooter() reads the two captions and shooterColor, which are public fields, so a const DuelPlayers& is enough. I also considered moving every visibility decision into update() and letting the handlers change only the flags. I reject that, because the hand-over card and the strip would then change at the next update() rather than inside the call, and a caller that looks at them straight after OnTurn() would get a different answer.

Using the comparing form of setVisible() everywhere should not alter anything. setActive() is documented to run onEnable and onDisable for components whose effective state changes, and setting an object to the value it already has changes no such state. The calls in awake() still reach setActive() whenever the scene was saved with a different value, for example with the start card hidden. Only calls that would repeat the present value are skipped.

In update() the two statements for _changePlayers and _sides must run on every frame, whether or not the duel is over, because the first object has to go away again and the second has to come back when a new two-player duel starts. Hiding the hand-over card and clearing the marking apply only when over is true. I therefore keep the first two unconditional and return before the rest when over is false. Without that return, the marking OnTurn() has just set would be wiped during play.

An ordinary turn shows that play is unaffected. Take the default names, _lastShooter at 0 and OnTurn(1). Today the strip reads PLAYER 2 SHOOTS and PLAYER 1 IN GOAL, the second caption gets shooterColor, the first gets theme::kText, and the card appears because side 1 differs from 0. With the rewrite, sideOf(1) is 1, so markShooter() colours the second caption, the texts are the same, the card appears, and _lastShooter becomes 1.

OnTurn(-1) is where the result differs. Today -1 % 2 is -1, so the text says PLAYER 2 SHOOTS while both captions stay theme::kText, and _lastShooter becomes -1, which matches neither player. With sideOf(-1) at 1, the second caption is coloured to match the text and _lastShooter becomes 1. If _lastShooter was already 1, the card now stays hidden, whereas today it appears although the shooter has not changed. The duel passes its own count of finished shots, which starts at 0, so it probably never sends a negative one. Still, a single definition of the side removes the precondition, and the comment about it has to go.

The shooter's line also appears twice in OnTurn(), once for the strip and once for the card, with the same words. I build it once and write it to both labels, so the two cannot drift apart. The keeper's lines really do differ, IN GOAL on the strip and KEEPS GOAL on the card, so they stay separate. The order of the label writes does not matter, because each goes to a different label. The card comparison must still come before _lastShooter is overwritten.

Tests should pin down that OnTurn(0) and OnTurn(1) give the same texts, colours and card state as before, and that opening the result panel hides the card and returns both captions to theme::kText at the next update(). They should also check that choosing the computer after a two-player turn clears the marking at once. One new case is worth adding: after OnTurn(-1) the second caption has shooterColor, and a following OnTurn(1) leaves the card hidden. A component with its references left empty should go through all of these calls without tripping the assertion in Ref.

@@ -11,49 +11,72 @@
 
 namespace topbin {
 
+namespace {
+
+constexpr int kNobody = -1; ///< for markShooter(): neither player shoots
+
+/// Who shoots shot `count`: 0 the first player, 1 the second. Any odd count is the second
+/// player's, below zero too, which agrees with DuelPlayers::shooter().
+int sideOf(int count) { return count % 2 == 0 ? 0 : 1; }
+
+/// Calls setActive() only on a change, so that it may be used every frame.
+void setVisible(const Ref<SceneObject>& object, bool visible) {
+    if (object && object->activeSelf() != visible) object->setActive(visible);
+}
+
+void setText(const Ref<TextLabel>& label, const std::string& text) {
+    if (label) label->text = text;
+}
+
+/// Colours the board's caption of the player on `side` and leaves the other one plain.
+void markShooter(const DuelPlayers& board, int side) {
+    if (board._captionFirst) board._captionFirst->color = side == 0 ? board.shooterColor : theme::kText;
+    if (board._captionSecond) board._captionSecond->color = side == 1 ? board.shooterColor : theme::kText;
+}
+
+} // namespace
+
 void DuelPlayers::awake() {
     // The laid-out captions and font size belong to the computer duel; they are kept because
     // apply(true) overwrites them and apply(false) puts them back.
     if (_captionFirst) _captionFirstComputer = _captionFirst->text;
     if (_captionSecond) _captionSecondComputer = _captionSecond->text;
     if (_textResult) _resultFontSizeComputer = _textResult->fontSize;
-    if (_choice) _choice->setActive(true);
-    if (_handOver) _handOver->setActive(false);
-    if (_sides) _sides->setActive(false);
-    if (_changePlayers) _changePlayers->setActive(false);
+    setVisible(_choice, true);
+    setVisible(_handOver, false);
+    setVisible(_sides, false);
+    setVisible(_changePlayers, false);
 }
 
 void DuelPlayers::update() {
     const bool over = _duel && _duel->panelResult && _duel->panelResult->activeSelf();
     const bool choosing = _choice && _choice->activeSelf();
     // Reopening the start card over a finished duel hides this button until a choice is made.
-    // setActive() is called only on a change.
-    if (_changePlayers && _changePlayers->activeSelf() != (over && !choosing))
-        _changePlayers->setActive(over && !choosing);
-    if (_sides && _sides->activeSelf() != (_twoPlayers && !over)) _sides->setActive(_twoPlayers && !over);
-    if (over && _handOver && _handOver->activeSelf()) _handOver->setActive(false);
-    if (over && _captionFirst) _captionFirst->color = theme::kText; // nobody shoots any more
-    if (over && _captionSecond) _captionSecond->color = theme::kText;
+    setVisible(_changePlayers, over && !choosing);
+    setVisible(_sides, _twoPlayers && !over);
+    // During play the card and the marking belong to OnTurn().
+    if (!over) return;
+    setVisible(_handOver, false);
+    markShooter(*this, kNobody);
 }
 
 void DuelPlayers::apply(bool twoPlayers) {
     _twoPlayers = twoPlayers;
-    if (_captionFirst) _captionFirst->text = twoPlayers ? nameFirst : _captionFirstComputer;
-    if (_captionSecond) _captionSecond->text = twoPlayers ? nameSecond : _captionSecondComputer;
+    setText(_captionFirst, twoPlayers ? nameFirst : _captionFirstComputer);
+    setText(_captionSecond, twoPlayers ? nameSecond : _captionSecondComputer);
     if (_textResult) _textResult->fontSize = twoPlayers ? resultFontSize : _resultFontSizeComputer;
-    if (_sides) _sides->setActive(twoPlayers);
+    setVisible(_sides, twoPlayers);
     for (const Ref<SceneObject>& o : _computerOnly)
-        if (o) o->setActive(!twoPlayers);
+        setVisible(o, !twoPlayers);
     // An earlier two-player turn may have left the card up or a caption coloured.
     if (!twoPlayers) {
-        if (_handOver) _handOver->setActive(false);
-        if (_captionFirst) _captionFirst->color = theme::kText;
-        if (_captionSecond) _captionSecond->color = theme::kText;
+        setVisible(_handOver, false);
+        markShooter(*this, kNobody);
     }
 }
 
 void DuelPlayers::OnClick_AgainstComputer() {
-    if (_choice) _choice->setActive(false);
+    setVisible(_choice, false);
     // The duel against the computer is already laid out for its first shot when the scene starts;
     // choosing it then changes nothing, so it plays exactly as it always has.
     const bool again = _chosen;
@@ -63,7 +86,7 @@
 }
 
 void DuelPlayers::OnClick_TwoPlayers() {
-    if (_choice) _choice->setActive(false);
+    setVisible(_choice, false);
     _chosen = true;
     apply(true);
     // Must precede the restart: when OnTurn(0) then runs, side 0 equals _lastShooter and the
@@ -73,29 +96,27 @@
 }
 
 void DuelPlayers::OnClick_Ready() {
-    if (_handOver) _handOver->setActive(false);
+    setVisible(_handOver, false);
 }
 
 void DuelPlayers::OnClick_ChangePlayers() {
     // Only reopens the card; the mode stays as it is until one of the two choices is clicked.
-    if (_choice) _choice->setActive(true);
-    if (_changePlayers) _changePlayers->setActive(false);
+    setVisible(_choice, true);
+    setVisible(_changePlayers, false);
 }
 
-// count must be zero or more: in C++ -1 % 2 is -1, which matches neither side.
 void DuelPlayers::OnTurn(int count) {
-    const std::string& shoots = shooter(count);
+    const int side = sideOf(count);
+    const std::string shoots = shooter(count) + " SHOOTS"; // the same words on the strip and the card
     const std::string& keeps = keeper(count);
-    if (_textShooter) _textShooter->text = shoots + " SHOOTS";
-    if (_textKeeper) _textKeeper->text = keeps + " IN GOAL";
-    if (_captionFirst) _captionFirst->color = count % 2 == 0 ? shooterColor : theme::kText;
-    if (_captionSecond) _captionSecond->color = count % 2 == 1 ? shooterColor : theme::kText;
-    if (_textHandOverShooter) _textHandOverShooter->text = shoots + " SHOOTS";
-    if (_textHandOverKeeper) _textHandOverKeeper->text = keeps + " KEEPS GOAL";
-    const int side = count % 2;
+    setText(_textShooter, shoots);
+    setText(_textKeeper, keeps + " IN GOAL");
+    setText(_textHandOverShooter, shoots);
+    setText(_textHandOverKeeper, keeps + " KEEPS GOAL");
+    markShooter(*this, side);
     // With _lastShooter at 0, shot 1 gives side 1 and the card appears; the same side twice
     // running means the device need not change hands.
-    if (_handOver) _handOver->setActive(side != _lastShooter);
+    setVisible(_handOver, side != _lastShooter);
     _lastShooter = side;
 }
 
